The IOP-side RPC client works on the guest's client block through bare offsets. bind_rpc, call_rpc, handle_end and sceSifCheckStatRpc each spell out numbers such as 20, 28 and 36, and they agree only by convention. Bind and call packets also repeat the same leading words with hand-computed lengths. One wrong number would silently corrupt guest memory or lose an answer.

Rewrite this part so that the layout of the client block, the common start of the two request packets and the layout of the end packet are each stated once and by name. Guest code must see the same words, ids, results and ordering as today.

The client block is a record in IOP memory that the guest owns and that this code fills in. Today its layout exists only as numbers scattered over four places. bind_rpc writes at client + 36, client + 4 and client. call_rpc writes at client + 28 and client + 32, and reads client + 20 and client + 36. handle_end reads or writes most of these again, and sceSifCheckStatRpc reads the first word.

The comments show the strain. bind_rpc explains "the word at 36", call_rpc speaks of the server word "left at client + 36", and handle_end talks about "the one at 36" and "the one at 20". A reader has to carry that table between functions, and the compiler cannot help when one side is wrong. If call_rpc read the buffer from 24 instead of 20, it would still build and would copy the request data to another EE address.

handle_end adds a second trap, because it uses the same small numbers for two different records. Offset 28 in the packet is the client address, while offset 28 in the client block is the end function. Offset 32 is the request command in one and the end argument in the other. Offset 36 happens to hold the server word in both, which makes it easy to assume wrongly that the two layouts match.

The request packets have a related weakness. Both begin with a length, a zero, the command, two zeros, the client address, the RPC id and the client address again. Only the words from the ninth onwards differ. Each function writes out the whole array, gives the length in bytes as a literal and then passes the word count to queue_and_pump as another literal. So 0x24 and 9, or 0x38 and 14, have to be kept in step by hand.

I want a small class, ClientBlock, that holds the guest address and gives names to the accesses. Its offsets sit in one private enum, so the functions around it cannot use a raw one through the class. It deliberately keeps no copy of any word. Each accessor goes through iop::read32 or iop::write32 when it is called, which matters because the guest can look at or change the block between two of our accesses.

The obvious alternative is a plain struct laid over IOP RAM. I reject it because the present code reaches the block over the bus, and a host pointer would bypass the mirrors and the scratchpad that the bus handles. Another option is to leave the functions alone and replace the numbers with named constants. That would name the offsets, but the duplicated packet start would remain, and block offsets could still be mixed up with packet offsets.

For the packets I add one function, send_request, which takes the command, the client, the id and the words that belong to that request alone. It is a template on the number of those words, so both the count and the byte length follow from the array. A bind has one word of its own, which gives 9 words and 36 bytes, the same 0x24 as now. A call has six, which gives 14 words and 56 bytes, the same 0x38.

Take a bind with client 0x40000, server id 0x80000001 and RPC id 5. Today the packet is 0x24, 0, kCmdBind, 0, 0, 0x40000, 5, 0x40000, 0x80000001. The new code builds the first eight words in send_request and copies the server id behind them, so the nine words are identical. The block still has 0 written at offset 36, 5 at offset 4 and 1 at offset 0, in that order, before the packet is queued.

Now take a call on the same client with function number 3, a send size of 16, a receive address of 0x200000, a receive size of 64 and a server word of 0x1234. The words after the common start are 3, 16, 0x200000, 64, 1 and 0x1234 in both versions. The server word is still read from the block after the busy word is set, and the request data is still copied to EE memory before the packet goes out.

One asymmetry must survive. bind_rpc stores its id at offset 4, but call_rpc only puts its id into the packet. It is tempting to move the id write into the shared function, and that would make the two look tidier. It would also change a word in guest memory that a call leaves alone today, so I keep the write in bind_rpc and say so next to the accessor.

For the answer, I read the five words of the end packet into a struct called EndPacket, with fields named after what handle_end does with them. The present code reads the last three words only for a bind, whereas the new code reads them for a call too. That is harmless: ee_word is a plain read that gives 0 past the end of EE RAM, and handle_end uses the three values only in the bind branch.

The order inside handle_end has to stay exactly as it is. For a call, the end function runs while the busy word is still set. For a bind, the three answer words are written at 36, 20 and 24 before the busy word is cleared. Only then is the waiter looked up, under the same client address. I also keep the end function and its argument as two separate setters, so that call_rpc still reads argument 7, stores it, and only then reads argument 8.

The waiter table is keyed by a plain u32 address, and its type is declared in the link header. I therefore keep passing an address to wait_for_answer and to the lookup, through client.address(). Nothing in the shared state changes type, so this rewrite should not affect snapshots either. The one new include is the algorithm header, for std::copy.

Since the rewrite must be invisible to the guest, tests should pin down the guest's view. A bind should produce the nine words above and leave the busy word at 1. Its answer should fill offsets 36, 20 and 24 and clear the busy word. A call should produce fourteen words, leave offset 4 untouched and carry the server word last. An end function that checks the busy word during a call's answer should still find it set.

@@ -1,5 +1,7 @@
 // The sifman and sifcmd libraries as IOP code sees them, the IOP-side RPC client, and the EE's answers to it.
 #include "sif/iop_side.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "ee/memory.h"
@@ -20,6 +22,81 @@
 using iop::kernel::argument;
 using iop::kernel::def;
 
+// The client block through which IOP code binds to a server and calls it. The block belongs to the
+// guest, so its layout is fixed. Only the address is kept here: each access goes over the bus.
+class ClientBlock {
+public:
+    explicit ClientBlock(u32 address) : address_(address) {}
+
+    u32 address() const { return address_; }
+
+    // Busy from the request until handle_end has dealt with its answer.
+    bool busy() const { return read(kBusy) != 0; }
+    void set_busy(bool on) const { write(kBusy, on ? 1u : 0u); }
+
+    // Only a bind records its id in the block; the id of a call goes into the packet alone.
+    void set_request_id(u32 id) const { write(kRequestId, id); }
+
+    // What the bind answer brings: the server word that each call sends along, the EE address for
+    // the request data, and one more word that is kept for the guest.
+    u32 server() const { return read(kServer); }
+    u32 buffer() const { return read(kBuffer); }
+    void clear_server() const { write(kServer, 0); }
+    void set_bound(u32 server_word, u32 ee_buffer, u32 extra_word) const {
+        write(kServer, server_word);
+        write(kBuffer, ee_buffer);
+        write(kExtra, extra_word);
+    }
+
+    // The guest function that runs when a call ends (0 for none), and its argument.
+    u32 end_function() const { return read(kEndFunction); }
+    u32 end_argument() const { return read(kEndArgument); }
+    void set_end_function(u32 function) const { write(kEndFunction, function); }
+    void set_end_argument(u32 value) const { write(kEndArgument, value); }
+
+private:
+    enum Offset : u32 {
+        kBusy = 0,
+        kRequestId = 4,
+        kBuffer = 20,
+        kExtra = 24,
+        kEndFunction = 28,
+        kEndArgument = 32,
+        kServer = 36,
+    };
+
+    u32 read(Offset offset) const { return iop::read32(address_ + offset); }
+    void write(Offset offset, u32 value) const { iop::write32(address_ + offset, value); }
+
+    u32 address_;
+};
+
+// The words of the EE's end packet that handle_end uses. The last three count only for a bind.
+struct EndPacket {
+    u32 client = 0;
+    u32 request = 0;
+    u32 server = 0;
+    u32 buffer = 0;
+    u32 extra = 0;
+};
+
+EndPacket read_end_packet(u32 packet) {
+    const u64 base = packet;
+    return {ee_word(base + 28), ee_word(base + 32), ee_word(base + 36), ee_word(base + 40), ee_word(base + 44)};
+}
+
+// The packets of a bind and of a call start with the same words; the request's own words follow.
+constexpr u32 kRequestHeaderWords = 8;
+
+template <u32 N>
+void send_request(u32 command, const ClientBlock& client, u32 id, const u32 (&own)[N]) {
+    constexpr u32 kWords = kRequestHeaderWords + N;
+    // The first word is the length of the whole packet in bytes.
+    u32 packet[kWords] = {kWords * 4, 0, command, 0, 0, client.address(), id, client.address()};
+    std::copy(own, own + N, packet + kRequestHeaderWords);
+    queue_and_pump(packet, kWords);
+}
+
 // Sets the return value the IOP caller sees, in register v0.
 void result(Cpu& c, u32 value) { c.gpr[iop::kV0] = value; }
 
@@ -36,44 +113,40 @@
 // Marks the client block busy, sends the bind packet and, unless told otherwise, puts the thread
 // to sleep. The packet carries the client address so that the answer can be matched to its block.
 void bind_rpc(Cpu& c) {
-    const u32 client = c.gpr[iop::kA0];
+    const ClientBlock client(c.gpr[iop::kA0]);
     const u32 id = state.next_rpc_id++;
-    // The word at 36 stays 0 until handle_end fills it from the answer.
-    iop::write32(client + 36, 0);
-    iop::write32(client + 4, id);
-    iop::write32(client, 1);
-    // The length 0x24 is 36 bytes, the nine words of this array.
-    const u32 packet[9] = {0x24, 0, kCmdBind, 0, 0, client, id, client, c.gpr[iop::kA1]};
-    queue_and_pump(packet, 9);
-    result(c, 0);
-    wait_for_answer(c, client, c.gpr[iop::kA2]);
+    // The server word stays 0 until handle_end fills it from the answer.
+    client.clear_server();
+    client.set_request_id(id);
+    client.set_busy(true);
+    send_request(kCmdBind, client, id, {c.gpr[iop::kA1]});
+    result(c, 0);
+    wait_for_answer(c, client.address(), c.gpr[iop::kA2]);
 }
 
 // Registers a0 to a3 hold the first four arguments; argument(c, 4) and up fetch the rest. Only a
 // client whose bind was answered has the buffer address and server word used here.
 void call_rpc(Cpu& c) {
-    const u32 client = c.gpr[iop::kA0];
+    const ClientBlock client(c.gpr[iop::kA0]);
     const u32 send_size = argument(c, 4);
     // The end function and its argument are kept in the client block, where handle_end reads them
     // when the call ends.
-    iop::write32(client + 28, argument(c, 7));
-    iop::write32(client + 32, argument(c, 8));
-    const u32 buffer = iop::read32(client + 20) & kEeMask;
+    client.set_end_function(argument(c, 7));
+    client.set_end_argument(argument(c, 8));
+    const u32 buffer = client.buffer() & kEeMask;
     // The request data must be in EE memory before the packet that announces it. The buffer
     // address came with the bind answer; while it is 0, nothing is copied.
     if (send_size != 0 && buffer != 0) {
         const u64 n = copy_iop_to_ee(c.gpr[iop::kA3] & kIopMask, buffer, send_size);
         ee::watch_span(buffer, static_cast<u32>(n), "sif:call_rpc");
     }
-    iop::write32(client, 1);
+    client.set_busy(true);
     const u32 id = state.next_rpc_id++;
-    // The length 0x38 is 56 bytes, the 14 words of this array. The last one is the server word
-    // that the bind answer left at client + 36.
-    const u32 packet[14] = {0x38, 0, kCmdCall, 0, 0, client, id, client, c.gpr[iop::kA1], send_size,
-                            argument(c, 5), argument(c, 6), 1, iop::read32(client + 36)};
-    queue_and_pump(packet, 14);
-    result(c, 0);
-    wait_for_answer(c, client, c.gpr[iop::kA2]);
+    // The last word is the server word that the bind answer left in the client block.
+    send_request(kCmdCall, client, id,
+                 {c.gpr[iop::kA1], send_size, argument(c, 5), argument(c, 6), 1, client.server()});
+    result(c, 0);
+    wait_for_answer(c, client.address(), c.gpr[iop::kA2]);
 }
 
 // Keeps the server twice: in the guest's own data block and in state.servers under its id.
@@ -170,7 +243,7 @@
     def("sifcmd", 15, "sceSifBindRpc", bind_rpc);
     def("sifcmd", 16, "sceSifCallRpc", call_rpc);
     // Reads the busy word that bind_rpc and call_rpc set to 1 and handle_end clears.
-    def("sifcmd", 18, "sceSifCheckStatRpc", [](Cpu& c) { result(c, iop::read32(c.gpr[iop::kA0]) != 0 ? 1 : 0); });
+    def("sifcmd", 18, "sceSifCheckStatRpc", [](Cpu& c) { result(c, ClientBlock(c.gpr[iop::kA0]).busy() ? 1 : 0); });
     def("sifcmd", 17, "sceSifRegisterRpc", register_rpc);
     def("sifcmd", 19, "sceSifSetRpcQueue", [](Cpu& c) {
         state.queue_threads[c.gpr[iop::kA0]] = c.gpr[iop::kA1];
@@ -193,20 +266,17 @@
 // Finishes a bind or a call on the client block named in the packet. The block is filled in or the
 // end function started before the busy word is cleared, and a waiting thread is released last.
 void handle_end(u32 packet) {
-    const u32 client = ee_word(u64{packet} + 28);
-    const u32 request = ee_word(u64{packet} + 32);
-    if (request == kCmdCall) {
-        const u32 end_function = iop::read32(client + 28);
-        if (end_function != 0) iop::kernel::guest_call(end_function, iop::read32(client + 32), 0, 0, 0);
-    } else if (request == kCmdBind) {
-        // These three words come from the bind answer; call_rpc later sends the one at 36 and uses
-        // the one at 20 as its EE buffer.
-        iop::write32(client + 36, ee_word(u64{packet} + 36));
-        iop::write32(client + 20, ee_word(u64{packet} + 40));
-        iop::write32(client + 24, ee_word(u64{packet} + 44));
-    }
-    iop::write32(client, 0);
-    const auto it = state.client_waits.find(client);
+    const EndPacket end = read_end_packet(packet);
+    const ClientBlock client(end.client);
+    if (end.request == kCmdCall) {
+        const u32 end_function = client.end_function();
+        if (end_function != 0) iop::kernel::guest_call(end_function, client.end_argument(), 0, 0, 0);
+    } else if (end.request == kCmdBind) {
+        // call_rpc later sends the server word and copies its request data to the buffer.
+        client.set_bound(end.server, end.buffer, end.extra);
+    }
+    client.set_busy(false);
+    const auto it = state.client_waits.find(client.address());
     // A client that asked not to wait has no entry, and clearing its busy word was enough.
     if (it == state.client_waits.end()) return;
     // The thread is looked up by id because it may be gone by now; the entry is erased either way.
